When a PostgreSQL connection is refused, the user usually reads only 无法打开数据库 and the address. A wrong password, a missing database, a full server and a server that is not running all look the same, and the cause stands only in the engine text for the log. The line should also give the cause in Chinese for the usual refusals, recognised from their English wording. A database that opens but then proves locked, or whose first statements are refused for want of permission, should say so too. The error number, the engine text and the existing reasons stay as they are.

The last step of `CannotOpen` builds one of two lines: 无法打开数据库 with the address, or the same with a reason after a colon. For PostgreSQL the only reasons it works out itself concern a server that demands a password when none was sent. Any other failure of the driver's open leaves `reason` empty, so the user gets the bare line. The cause is known at that moment, but it goes only into the `DataError`'s engine text, which the comment above `CannotOpen` reserves for the log.

The second gap is in the `catch` at the end of `Connect`. The probe and setup statements run after the driver has opened, and a failure there arrives as a `DataError` with its own number and description. The present code looks at the number for `Corrupt` alone and passes an empty `QString()` for everything else. A SQLite file that another program holds therefore probably ends in the bare line, although the caught error already knows that it is a lock.

I want to recognise refusals by their text, because a failed connection attempt gives no dependable SQLSTATE through the driver, as far as I know. The password reason already depends on the client library's wording, so this is no new kind of dependency. The alternative is to append the engine text to the user's line. That would break the rule in the comment and put raw English with addresses and ports in front of the user. `ServerReason` returns fixed Chinese sentences, so nothing from the engine reaches the line.

The order of the checks matters. A host name such as `localhost` can stand for two addresses, and the client library collects the text of each attempt. One address may refuse the connection while the other answers that the database does not exist. The answer from a real server is the useful one, so those checks come first and "Is the server running" comes last. Likewise, a TLS attempt with a wrong password can be followed by a plain attempt that meets "no pg_hba.conf entry". The login failure then has to win, so it stands at the top.

For a missing role and a missing database I need the quoted name and the words after it to belong together. Two separate `contains` checks would mistake a text that mentions a database in one sentence and a missing role in another. A regular expression such as `database "[^"]*" does not exist` avoids that, and `QRegularExpression` is part of Qt Core, which this code already uses. Compiling a dozen patterns costs nothing that matters, since it happens only on the failing path.

I match against `engineText` and not against `detail`, the copy meant for the log. If a password happened to be a word like `user`, masking it would also damage the phrase I look for, and the reason would vanish. Reading the unmasked text is harmless here because only a fixed sentence comes back. The error still carries `detail`, so what the log receives does not change. The new check also runs only while `reason` is empty, which means that the password explanations and any reason passed in by the caller keep their precedence.

Take `postgresql://clerk@localhost:5432/ledgr`, where the server runs but has no such database. The engine text contains `FATAL: database "ledgr" does not exist`. Under the present lines the user reads 无法打开数据库 followed by the address and nothing more. Under the new lines the same text ends in `: 服务器上没有这个数据库`. If the server is stopped instead, the text contains "Is the server running", and the line ends in a request to check the address, the port and whether the server is up.

For the statements after the open, `ProbeReason` switches on the number. `Corrupt` keeps its sentence word for word. `Locked` and `NoPermission` use the caught error's `Description()`, which is already Chinese and, for a permission, probably names what was refused. Other numbers return an empty string. On PostgreSQL `CannotOpen` then still tries `ServerReason`, which helps when the session is cut between the open and the probe.

Some limits are deliberate. A server or client library that speaks another language matches none of the patterns, and the user then sees the same line as today. The text check is guarded by `Engine::Postgres`, so a SQLite message is never read as a server's. `Prepare` can fail before any of this with an error of its own, and I leave that alone. The thrown number remains `ConnectionLost`, so callers such as the ledger's opening code, which go through `Open` and `OpenOrCreate`, need no change.

Tests should pin down a missing database on a live server, a port where nothing listens, and a wrong password. Each should check for the reason in `Description()`, number 3146, and the original wording still in `EngineText()`. A SQLite file held under an exclusive lock covers the `Locked` branch, and a file of random bytes should still give the existing `Corrupt` sentence. I would also check that an unrecognised failure gives the line without a colon and reason.

@@ -11,6 +11,7 @@
 #include "SqlValues.h"
 #include "StatementCache.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +27,57 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("vcat-data-%1").arg(++counter);
+}
+
+// What the client library or the server said of a refused connection, in the program's words;
+// empty when it is none of the usual refusals. A host name may stand for several addresses and
+// every attempt leaves its own text: what a server answered comes before an address where
+// nothing answered.
+QString ServerReason(const QString &engineText)
+{
+    const auto says = [&engineText](const char *pattern) {
+        return engineText.contains(QRegularExpression(QString::fromLatin1(pattern)));
+    };
+    if (says("authentication failed for user"))
+        return QStringLiteral("服务器拒绝了该用户的登录，请检查用户名和密码");
+    if (says(R"(role "[^"]*" does not exist)"))
+        return QStringLiteral("服务器上没有这个用户");
+    if (says(R"(database "[^"]*" does not exist)"))
+        return QStringLiteral("服务器上没有这个数据库");
+    if (says("permission denied for database"))
+        return QStringLiteral("该用户无权连接这个数据库");
+    if (says("no pg_hba\\.conf entry"))
+        return QStringLiteral("服务器不允许该用户从本机连接这个数据库");
+    if (says("too many (clients|connections)|remaining connection slots"))
+        return QStringLiteral("服务器的连接数已满，请稍后再试");
+    if (says("the database system is "))
+        return QStringLiteral("服务器正在启动或停止，请稍后再试");
+    if (says("server does not support SSL"))
+        return QStringLiteral("服务器不支持加密连接，但连接要求加密");
+    if (says("terminating connection|server closed the connection unexpectedly"))
+        return QStringLiteral("服务器中断了连接");
+    if (says("could not translate host name"))
+        return QStringLiteral("找不到服务器的主机名");
+    if (says("timeout expired"))
+        return QStringLiteral("连接服务器超时");
+    if (says("Is the server running"))
+        return QStringLiteral("无法连接到服务器，请检查地址和端口，以及服务器是否在运行");
+    return {};
+}
+
+// Why a database that the driver did open failed its first statements; empty when the error
+// number tells the user nothing more.
+QString ProbeReason(const DataError &failure)
+{
+    switch (failure.Number()) {
+    case DataErrorNumber::Corrupt:
+        return QStringLiteral("文件不是 SQLite 数据库，或已损坏");
+    case DataErrorNumber::Locked:
+    case DataErrorNumber::NoPermission:
+        return failure.Description();
+    default:
+        return {};
+    }
 }
 
 // The engine's text goes to the log only, and never with the password in it.
@@ -44,6 +96,9 @@
             ? QStringLiteral("服务器要求密码，请设置 VCAT_PG_PASSWORD，或写入 ~/.pgpass（或 PGPASSFILE 指定的文件）")
             : QStringLiteral("服务器要求密码，但它不是命令行指定的服务器，未发送密码");
     }
+    // Matched before the password is masked: only a fixed sentence comes back.
+    if (reason.isEmpty() && where.engine == Engine::Postgres)
+        reason = ServerReason(engineText);
     const QString text = reason.isEmpty() ? QStringLiteral("无法打开数据库 %1").arg(where.Display())
                                           : QStringLiteral("无法打开数据库 %1: %2").arg(where.Display(), reason);
     throw DataError(DataErrorNumber::ConnectionLost, text, QStringLiteral("Open"), {}, detail);
@@ -150,8 +205,7 @@
                 database->Run(QStringLiteral("Open"), statement, {}, [](QSqlQuery &q) { q.next(); });
         }
     } catch (const DataError &e) {
-        CannotOpen(where, e.EngineText(), {},
-                   e.Number() == DataErrorNumber::Corrupt ? QStringLiteral("文件不是 SQLite 数据库，或已损坏") : QString());
+        CannotOpen(where, e.EngineText(), {}, ProbeReason(e));
     }
     return database;
 }
